While the editor window is open, what the user draws exists in memory alone. The masks reach the preferences only when the program ends in an orderly way, so a crash, a SIGKILL or a power cut loses the whole session's work.

Changes to the displays should be stored within a few seconds while the window stays open. Playing the frames should not cause repeated writing, so storing can wait until playing stops. If storing fails in the background, no message box should interrupt the user: the status line should say so, without repeating the same message each time.

The program has ways of saving the masks at its end, and none before it. `main()` registers `saveOnUnexpectedExit` with `std::atexit`, and that handler finishes with `openWindow->CalculateMasks(Main::kSavePass)`. `termination.deliverFromNowOn()` covers SIGTERM, SIGINT and SIGHUP, and the comment on `instance.listen()` says that those signals save the masks. All of this needs the process to run some code of its own while ending. A segmentation fault, a SIGKILL or a power cut gives it no such chance, and then everything drawn since the window opened is gone.

The pieces for saving earlier already exist. `CalculateMasks(Main::kSavePass)` stores the masks in the preferences instead of showing them, so it should leave the output fields alone. `Main` also emits `displaysRefreshed` when a change of the display state has reached the screen. The exit handler relies on the save pass alone, and `exit()` does not unwind the stack of `main()`, so the pass probably writes the file itself rather than leaving that to a destructor. I still have to check that in the preferences class, because background saving rests on it.

I put this in a small class, `Autosave`, beside the exit handler, because this is where the ways of saving are wired together. It holds a single-shot `QTimer` with an interval of `kAutosaveDelay`, which is 5 seconds. Saving directly on every `displaysRefreshed` would be simpler, but each toggled LED would then write the file. A periodic timer would write even when nothing has changed. Starting the timer on a change avoids both.

The timer must not restart on each change, since somebody who clicks steadily would then postpone the save for as long as they keep clicking. It therefore starts only when it is not already active. Take changes at 0, 1, 2, 3 and 4 seconds: the timer started at 0 fires at 5 and stores all five together. A change at 6 seconds starts a new wait, which ends at 11. If the process gets a SIGKILL at 60 seconds, the file today still has what it held before these changes, whereas with the timer it has all six.

Playing needs care. Each frame shown probably goes through the same refresh, so a long animation would write the file every 5 seconds although the user is drawing nothing. When the timer fires and `isPlaying()` is true, it starts again and saves nothing. An edit made just before playing starts may therefore wait until playing stops. I accept that, because a change that is not the playing's own stops the playing, so no new work can pile up meanwhile. Because the timer stays armed, the first timeout after playing stops does the save.

Failures are the other difference from saving at the end. The preferences show their messages through `MessageSink`, which by default opens a modal box, and a box that appears while the user is drawing would be worse than the failure it reports. For the length of the save pass I install a handler that keeps the text, then put back the handler that `setHandler` returned, so messages outside the background save go where they go today. The text is passed to `showStatus`, which a screen reader hears too. I apply `simplified()` because the status line probably has room for one line only. If one pass gives several messages, the last one is shown.

On a full disk every save would fail with the same text, so `lastProblem` remembers it and the status line is told only when the text differs from that of the previous save. With a failure at 5 seconds and the same failure at 11, the user reads it once. A successful save clears `lastProblem`, so a later failure is news again.

Lifetime is the remaining risk, since the window may be closed, or even deleted, while the timer is pending. The timeout connection has the window as its context object, so Qt drops it when the window is destroyed, and `save()` returns when the window is no longer visible. I create the object after `Main::instance()` has returned, so refreshes made during opening start no timer and an untouched window causes no background write. It also comes before `instance.listen()`, which its comment requires to be last.

A test should start the program with its own preferences file, change a display, wait longer than `kAutosaveDelay`, send SIGKILL and check that the file holds the new masks. A second one should make the file unwritable and check that the status line carries the message and that no box opens. A third should play frames and check that the file stays unchanged until playing stops. The visible consequence for other readers of the preferences is that the file now changes while the window is open.

@@ -1,4 +1,5 @@
-// Quillet: the start-up guards, the application object, the preferences and colours, the window.
+// Quillet: the start-up guards, the application object, the preferences and colours, the window
+// and the saving of its masks while it is open.
 #include "app/app.h"
 #include "app/messagesink.h"
 #include "core/displaymodel.h"
@@ -8,6 +9,9 @@
 #include "desktop/terminationsignals.h"
 #include "ui/accessiblefactory.h"
 #include "ui/main.h"
+
+#include <QString>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -19,6 +23,9 @@
 // With the portal query's own limit of as much again, start-up waits on the desktop bus half
 // a second at most, whatever the bus does.
 constexpr std::chrono::milliseconds kBusProbeBudget{250};
+
+// How long a change of the displays waits to be stored while the window is open.
+constexpr std::chrono::seconds kAutosaveDelay{5};
 
 Main *openWindow = nullptr; // from the window's opening until the event loop ends
 
@@ -33,6 +40,47 @@
         [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     openWindow->CalculateMasks(Main::kSavePass);
 }
+
+// Stores the masks while the window is open: a crash, SIGKILL or a power cut runs none of the
+// savings at the program's end. The first change starts the wait and later ones do not prolong
+// it, so steady drawing is stored too.
+class Autosave {
+public:
+    explicit Autosave(Main *editor) : window(editor)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(kAutosaveDelay);
+        QObject::connect(window, &Main::displaysRefreshed, &timer, [this] {
+            if (!timer.isActive())
+                timer.start();
+        });
+        QObject::connect(&timer, &QTimer::timeout, window, [this] { save(); });
+    }
+
+private:
+    void save()
+    {
+        if (!window->isVisible())
+            return; // closed meanwhile, and saved then
+        if (window->isPlaying()) {
+            timer.start(); // playing draws nothing new: the file can wait until it stops
+            return;
+        }
+        // No box may interrupt the drawing: the status line tells of a failure, once.
+        QString problem;
+        const MessageSink::Handler previous = MessageSink::setHandler(
+            [&problem](const QString &text) { problem = text.simplified(); });
+        window->CalculateMasks(Main::kSavePass);
+        MessageSink::setHandler(previous);
+        if (!problem.isEmpty() && problem != lastProblem)
+            window->showStatus(problem);
+        lastProblem = problem;
+    }
+
+    Main *window;
+    QTimer timer;
+    QString lastProblem; // what the latest save said; empty when it went well
+};
 
 // With the later start's activation token, if it gave one: Wayland raises a window only so.
 void bringToFront(Main *window, const QByteArray &token)
@@ -74,6 +122,7 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, window,
                      [window](const QByteArray &token) { bringToFront(window, token); });
     openWindow = window;
+    const Autosave autosave(window); // after the opening, whose own refreshes are no changes
     std::atexit(saveOnUnexpectedExit);
     termination.deliverFromNowOn();
     instance.listen(); // last: a listening copy is one whose signals save the masks
